The settings content tests leave several results unchecked, or check them in one state only, so a mistake there would go unnoticed. Cover these:

- choosing each sidebar section, with and without screen recording allowed
- the display, studio and sound notes in more combinations
- the sound, login and automatic-update switches in both states
- dates in a second time zone and a second locale
- the connected iMac being recognised by its key, not its name
- the stored peer behind each list entry
- when sending the viewer is offered
- a short name containing a control character

Existing checks stay, and the program itself does not change.

These tests compare what the content functions return with literals. That works as long as the chosen facts can tell a correct function from one that ignores its input. In several places they cannot, because only one value of a fact is tried or because another rule already gives the expected result. I want to close those gaps in the tests alone, and expect only what the headers and the present checks already promise.

The clearest example is the peer name with an escape character. The name is 255 letters followed by `\x1b`, which makes 256 characters, and the shown name may have at most 64. A function that merely keeps the first 64 characters returns 64 letters, so `contains(QChar(0x1b))` is false even if control characters are never handled. The second check therefore adds almost nothing to the first.

A short name separates the two rules. With `"Studio\x1b iMac"`, which is 12 characters long, a function that only cuts returns the name unchanged, the escape character is still there, and the new check fails. I do not know whether the character is removed or replaced by something visible, so I do not pin the whole result. I expect the name to start with "Studio" and to hold no escape character, which is true in either case.

Dates have a similar weakness. The present expectations use `british` and `utc`, and on a build machine whose own zone is UTC a function that ignores its zone argument passes too. The header of `GeneralContent` says that dates are written in the locale and time zone given, and `iMacsContent` takes the same two arguments, so this is a promise that deserves its own check. I add a zone five and a half hours ahead of UTC, made from a plain offset so that it does not depend on the zone database.

The instant 1.7e9 shows why that offset is useful. In `utc` it is 14/11/2023 22:13, and the note ends with " Last checked 14/11/2023 22:13.". In the new zone the same instant is 15/11/2023 03:43, so the hour, the minutes and the day all change. The pairing line shows only a date, and there the expected text becomes "Paired 15/11/2023". A whole-hour offset of one hour would have left the minutes alone and would not have moved the day by a comfortable margin.

For the locale I use German, which separates a date with full stops. I avoid an exact literal, because whether the short form has two or four digits for the year is a matter of the locale data in Qt and not of this program. Looking for "14.11." and for the absence of a slash proves that the locale is used. For the update note I also look for "22:13", since German uses a 24-hour clock as well.

In the update test, `checked` has an updater and leaves `automaticUpdates` at its default, which is true in `ViewFacts`. Only its note is compared at present. This is the natural place to require that the switch is enabled and on and that the package-manager note is absent. I also add the combination of automatic updates switched off and a known check time. A check can be made by hand, so the sentence about the last check should depend on the time and not on the switch.

The sound and login switches get a small test of their own. `playSound` and `openAtLogin` are passed opposite values in each round, because two facts that always move together would hide a mix-up between them. I keep a sound server available here. Whether `playSound` still shows the user's choice without a server is not something I can derive from the header, so I leave that combination out and do not invent a rule for it.

The table of notes says of itself that each note depends on its own fact, but its rows pair few of the facts. I add mirroring with studio on, an extended desktop with studio off, and two rows where the sound server is missing while other facts also differ from their defaults. For example, `{.mirror = true, .soundAvailable = false, .studio = false}` has to give the mirrored note, the compressed-picture note and the sound-server note together. I do not add `nothingToMirror` without `mirror`, since its intended text is not stated anywhere I can rely on.

For the sidebar I loop over `HostSections::all`, which its header describes as the order the sidebar lists. Each of the five sections is chosen once with recording allowed and once without, which gives ten readings. In each reading only the chosen row is selected, and the dot is on the setup row exactly when recording is not allowed. That includes the case where setup itself is chosen, where selection and dot meet on one row. The titles and icons need no repetition in that loop.

In the list of iMacs, `showing` carries both the viewer's name and its key, so a match by name would put the pill on the same entry as a match by key. I add statuses that separate the two. One has the name of a paired iMac with an unknown key, one has the name and no key, and one belongs to a pair of iMacs that are both called "iMac". With keys 5 and 4 in the list and key 4 connected, the second entry alone must have the pill, whereas a match by name would mark the first one or both. A further row connects the last entry, to show that a pill does not bring a rule with it.

The loop also compares each entry's `peer` with the peer that was passed in. The window probably uses it to forget an iMac, and two entries with equal names would otherwise be indistinguishable here. `Peer` has a defaulted equality, so one comparison covers key, name and date. The index is safe because the size of `entries` is asserted first, and every row lists as many names as paired iMacs.

The header of `IMacsContent` says that `sendTitle` is there only where a sharing service exists. I check it with the archive present, once with and once without `canShareFiles`. I compare no wording for the two buttons, because I would have to guess it; I require that the titles are not empty and that they differ. I also check that a sharing service without the viewer archive does not enable the hand-off, which matches the existing comment that the archive alone turns the button on.

I considered turning the separate update checks into one large table, but the present form explains each case beside its expectation, and rewriting it would risk losing a check. Adding to the existing tables where they fit, and writing short new tests where they do not, keeps every present expectation in place. Everything used is declared in the headers already included or belongs to Qt and GoogleTest, so no new include is needed.

@@ -31,6 +31,11 @@
 const QLocale british(QLocale::English, QLocale::UnitedKingdom);
 // A machine's own zone could move 22:13 to another hour or even another day.
 const QTimeZone utc = QTimeZone::utc();
+// Separates the parts of a date with full stops, where the British locale has slashes.
+const QLocale german(QLocale::German, QLocale::Germany);
+// Five and a half hours ahead of UTC: 22:13 becomes 03:43 on the next day, so the hour, the minutes
+// and the date all tell which zone was used.
+const QTimeZone ahead(5 * 60 * 60 + 30 * 60);
 
 // The expected order is fixed by position: index 3 is the chosen section and index 2 the setup
 // guide, the one row that carries a dot while screen recording is not allowed.
@@ -53,6 +58,26 @@
     for (const auto& row : sidebarRows({.screenRecordingAllowed = true})) {
         EXPECT_FALSE(row.dot);
         EXPECT_EQ(row.selected, row.section == HostSection::general);
+    }
+}
+
+// Chooses each section in turn, with and without permission to record the screen. The selection
+// follows the section alone and the dot follows the permission alone, also when both meet on the
+// setup guide.
+TEST(SidebarContent, EachSectionCanBeChosenAndTheDotStaysOnSetup) {
+    for (const bool allowed : {true, false}) {
+        for (const auto chosen : HostSections::all) {
+            SCOPED_TRACE(::testing::Message()
+                         << "section " << static_cast<int>(chosen) << ", recording allowed: " << allowed);
+            const auto rows = sidebarRows({.screenRecordingAllowed = allowed, .section = chosen});
+            ASSERT_EQ(rows.size(), HostSections::all.size());
+            for (std::size_t index = 0; index < rows.size(); ++index) {
+                const auto section = HostSections::all[index];
+                EXPECT_EQ(rows[index].section, section);
+                EXPECT_EQ(rows[index].selected, section == chosen);
+                EXPECT_EQ(rows[index].dot, !allowed && section == HostSection::setup);
+            }
+        }
     }
 }
 
@@ -147,6 +172,20 @@
          studioOn,
          soundOn},
         {"no sound server", {.soundAvailable = false}, extended, studioOn, noServer},
+        // The rows below pair the facts the other way round, so that no note can lean on a
+        // neighbour's fact.
+        {"mirroring, studio on", {.mirror = true, .studio = true}, mirrored, studioOn, soundOn},
+        {"extended, studio off", {.mirror = false, .studio = false}, extended, studioOff, soundOn},
+        {"mirroring, studio off, no sound server",
+         {.mirror = true, .soundAvailable = false, .studio = false},
+         mirrored,
+         studioOff,
+         noServer},
+        {"nothing to mirror, studio off, no sound server",
+         {.mirror = true, .soundAvailable = false, .studio = false, .nothingToMirror = true},
+         nothing,
+         studioOff,
+         noServer},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -159,6 +198,18 @@
         // case only the note explains that the desktop is extended instead.
         EXPECT_EQ(content.mirror, entry.facts.mirror);
         EXPECT_EQ(content.studio, entry.facts.studio);
+    }
+}
+
+// The two facts always get opposite values, so a switch that showed the other one's fact would fail.
+// A sound server is available throughout, which keeps the sound switch enabled even while it is off.
+TEST(GeneralContent, TheSoundAndLoginSwitchesShowTheirOwnFacts) {
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound on, login off" : "sound off, login on");
+        const auto content = generalContent({.playSound = sound, .openAtLogin = !sound}, british, utc);
+        EXPECT_EQ(content.playSound, sound);
+        EXPECT_TRUE(content.soundEnabled);
+        EXPECT_EQ(content.openAtLogin, !sound);
     }
 }
 
@@ -190,6 +241,28 @@
     // The time is shown to the minute, so the 20 seconds are dropped. The leading space belongs to
     // the added sentence, because the base text ends at its full stop.
     EXPECT_EQ(checked.updatesNote, base + q(" Last checked 14/11/2023 22:13."));
+    // With an updater and the setting at its default, the switch is both enabled and on.
+    EXPECT_TRUE(checked.updatesEnabled);
+    EXPECT_TRUE(checked.automaticUpdates);
+    EXPECT_FALSE(checked.noUpdaterNote);
+
+    // A check can also be made by hand, so its time is told while automatic updates are off.
+    const auto byHand = generalContent(
+        {.hasUpdater = true, .automaticUpdates = false, .lastUpdateCheck = 1.7e9}, british, utc);
+    EXPECT_TRUE(byHand.updatesEnabled);
+    EXPECT_FALSE(byHand.automaticUpdates);
+    EXPECT_EQ(byHand.updatesNote, base + q(" Last checked 14/11/2023 22:13."));
+
+    // The same moment in another zone falls on the next day.
+    const auto shifted = generalContent({.hasUpdater = true, .lastUpdateCheck = 1.7e9}, british, ahead);
+    EXPECT_EQ(shifted.updatesNote, base + q(" Last checked 15/11/2023 03:43."));
+
+    // How many digits the year has is up to the locale's data, so only the day, the month and their
+    // separators are compared.
+    const auto inGerman = generalContent({.hasUpdater = true, .lastUpdateCheck = 1.7e9}, german, utc);
+    EXPECT_TRUE(inGerman.updatesNote.contains(q("14.11.")));
+    EXPECT_TRUE(inGerman.updatesNote.contains(q("22:13")));
+    EXPECT_FALSE(inGerman.updatesNote.contains(q("/")));
 
     const auto login = generalContent({.openAtLogin = true}, british, utc);
     EXPECT_EQ(login.loginTitle, q("Open Kestrova at login"));
@@ -222,6 +295,18 @@
     paused.paused = true;
     const PillContent showingPill{q("Showing this Mac"), Palette::good()};
     const PillContent pausedPill{q("Paused"), Palette::caution()};
+    HostStatus lastShowing;
+    lastShowing.viewer = "Studio iMac";
+    lastShowing.viewerKey = std::vector<std::uint8_t>(32, 1);
+    // These two still carry the name of a paired iMac, which must not be enough for a pill: one has
+    // a key that is not in the list, the other has none.
+    HostStatus unknownKey = showing;
+    unknownKey.viewerKey = std::vector<std::uint8_t>(32, 9);
+    HostStatus noKey = showing;
+    noKey.viewerKey.reset();
+    HostStatus twinShowing;
+    twinShowing.viewer = "iMac";
+    twinShowing.viewerKey = std::vector<std::uint8_t>(32, 4);
     // Given newest first, which is also the order the rows expect back.
     const auto three =
         std::vector{peer(3, "Kitchen iMac", 3e9), peer(2, "Office iMac", 2e9), peer(1, "Studio iMac", 1e9)};
@@ -240,6 +325,30 @@
          {"Kitchen iMac", "Office iMac", "Studio iMac"},
          {true, true, false},
          {std::nullopt, pausedPill, std::nullopt}},
+        {"the last one shows: a pill, but no rule",
+         three,
+         lastShowing,
+         {"Kitchen iMac", "Office iMac", "Studio iMac"},
+         {true, true, false},
+         {std::nullopt, std::nullopt, showingPill}},
+        {"a known name with an unknown key",
+         three,
+         unknownKey,
+         {"Kitchen iMac", "Office iMac", "Studio iMac"},
+         {true, true, false},
+         {std::nullopt, std::nullopt, std::nullopt}},
+        {"a known name without a key",
+         three,
+         noKey,
+         {"Kitchen iMac", "Office iMac", "Studio iMac"},
+         {true, true, false},
+         {std::nullopt, std::nullopt, std::nullopt}},
+        {"two of the same name: the key decides",
+         {peer(5, "iMac", 2e9), peer(4, "iMac", 1e9)},
+         twinShowing,
+         {"iMac", "iMac"},
+         {true, false},
+         {std::nullopt, showingPill}},
         {"the same key twice: the rule goes by position",
          {peer(2, "Office iMac", 2e9), peer(2, "Office iMac", 1e9)},
          {},
@@ -255,11 +364,47 @@
         // Stops here on a wrong count, because the loop indexes entries by the expected names.
         ASSERT_EQ(content.entries.size(), entry.names.size());
         for (std::size_t index = 0; index < entry.names.size(); ++index) {
+            // The whole stored peer comes along, as equal names cannot tell two iMacs apart. Each
+            // row names as many entries as it pairs, in the same order.
+            EXPECT_EQ(content.entries[index].peer, entry.paired[index]);
             EXPECT_EQ(content.entries[index].name, q(entry.names[index]));
             EXPECT_EQ(content.entries[index].ruleBelow, entry.rules[index]);
             EXPECT_EQ(content.entries[index].pill, entry.pills[index]);
         }
     }
+}
+
+// Sending needs a sharing service, while showing the file is offered either way. Whether the
+// hand-off works at all is a separate question, which the viewer archive decides.
+TEST(IMacsContent, SendingIsOfferedOnlyWithASharingService) {
+    const auto sharing = iMacsContent({.hasViewerArchive = true, .canShareFiles = true}, british, utc);
+    ASSERT_TRUE(sharing.sendTitle.has_value());
+    EXPECT_FALSE(sharing.sendTitle->isEmpty());
+    EXPECT_FALSE(sharing.revealTitle.isEmpty());
+    // Two buttons side by side have to be told apart by their titles.
+    EXPECT_NE(*sharing.sendTitle, sharing.revealTitle);
+    EXPECT_TRUE(sharing.handOffEnabled);
+
+    const auto revealOnly = iMacsContent({.hasViewerArchive = true}, british, utc);
+    EXPECT_FALSE(revealOnly.sendTitle.has_value());
+    EXPECT_FALSE(revealOnly.revealTitle.isEmpty());
+    EXPECT_TRUE(revealOnly.handOffEnabled);
+
+    // A sharing service has nothing to send without the archive.
+    EXPECT_FALSE(iMacsContent({.canShareFiles = true}, british, utc).handOffEnabled);
+}
+
+TEST(IMacsContent, ThePairingDateUsesTheGivenZoneAndLocale) {
+    // 2023-11-14 22:13:20 UTC, which is already the next day in the zone ahead.
+    const ViewFacts facts{.paired = {peer(1, "Studio iMac", 1.7e9)}};
+    const auto shifted = iMacsContent(facts, british, ahead);
+    ASSERT_EQ(shifted.entries.size(), 1U);
+    EXPECT_EQ(shifted.entries[0].pairedLine, q("Paired 15/11/2023"));
+
+    const auto inGerman = iMacsContent(facts, german, utc);
+    ASSERT_EQ(inGerman.entries.size(), 1U);
+    EXPECT_TRUE(inGerman.entries[0].pairedLine.contains(q("14.11.")));
+    EXPECT_FALSE(inGerman.entries[0].pairedLine.contains(q("/")));
 }
 
 TEST(IMacsContent, TextsAndTheHandOff) {
@@ -279,6 +424,13 @@
     EXPECT_EQ(one.entries[0].pairedLine, q("Paired 14/11/2023"));
     EXPECT_LE(one.entries[0].name.size(), 64);
     EXPECT_FALSE(one.entries[0].name.contains(QChar(0x1b)));
+
+    // Cutting the long name can already drop the escape character at its end. This name is too short
+    // to be cut, so here the character has to go for its own sake.
+    const auto brief = iMacsContent({.paired = {peer(1, "Studio\x1b iMac", 1.7e9)}}, british, utc);
+    ASSERT_EQ(brief.entries.size(), 1U);
+    EXPECT_TRUE(brief.entries[0].name.startsWith(q("Studio")));
+    EXPECT_FALSE(brief.entries[0].name.contains(QChar(0x1b)));
 }
 
 } // namespace
